The test TakesEveryCellInOrderUntilAStop is hard to read and its failures are hard to place. Most rows of its case table spell out "never" by hand, the rule for what a case should give is spread over several conditions among the checks, and the cell numbering and text are written out twice. Some checks name only the cell count on failure, or nothing at all, and none names the failure point. Please remove the repetition, state each case's expectations in one place, and have every failing check in that test identify its whole case. Keep all the cases and checks.

TakesEveryCellInOrderUntilAStop runs a table of cases through read_and_take. Each case is a cell count, the cell at which the taking says stop, and the number of cells after which the reading fails. The coverage is good, but the way it is written hides it. Six of the twelve rows end in NEVER, NEVER and four more end in a single NEVER, so the numbers that matter are buried among placeholders.

The expectations have the same problem. The local stops is computed as c.stop_at < c.cells && c.stop_at < c.fail_at, the expected count is derived from it a few lines later, and two further conditions combine !stops with opposite comparisons of c.fail_at and c.cells. All of this follows from the case alone and owes nothing to the outcome, so it belongs with PipeCase, where the meaning of the three numbers is already explained.

The messages are the part that would hurt in practice. Four checks append c.cells and c.stop_at by hand, the check on outcome.has_value() appends only c.cells, and the checks on outcome->read append nothing. Neither does the text comparison inside take. Three rows have 10 * B cells, so a failure of outcome.has_value() that prints only that count does not say which of the three is meant. The failure point is never printed at all.

I put NEVER next to PipeCase and make it the default of stop_at and fail_at. A row then states only what is special about it: {B + 1} is a plain read, and {3, 1} stops at cell 1. The one row that fails without a stop still needs NEVER in the middle, because the initialisation is positional. Designated initialisers would avoid that, but they would make every row longer for the sake of one. The twelve rows keep their values and their order.

PipeCase also gets stops() and cells_taken(). Being below both cells and fail_at is the same as being below the smaller of the two, so stops() compares stop_at with std::min(cells, fail_at). cells_taken() gives stop_at + 1 for a stop, because the cell that says stop has itself been taken, and otherwise the same minimum. I could keep these as locals at the top of the loop, but the loop body already holds two lambdas and the checks, and the rule reads better beside the field comments. The file calls std::min without including <algorithm> itself, so I include it now that the struct depends on it too.

Take the row with 10 * B cells, a stop at 2 * B and a failure at 5 * B. Today stops is true because 2 * B is below both other numbers, and the expected count is 2 * B + 1. With the members, the minimum is 5 * B, stops() is again true and cells_taken() is again 2 * B + 1. For the row with 10 * B cells, no stop and a failure at 5 * B + 1, both forms expect 5 * B + 1 cells and a failed reading described as "Xml error".

After a stop, the test says nothing about outcome->read, and that has to stay so. The reading may run ahead of the taking, so it may be told to stop, fail by itself or even finish first, depending on timing. I therefore leave the iteration early once stops() holds, with a comment giving the reason. After that point a single comparison covers both remaining conditions: the reading has a value exactly when fail_at >= cells. Equality counts as success, because the loop in read ends before n reaches fail_at. Making that comparison an ASSERT is slightly stricter than the present EXPECT_TRUE for a successful reading, and it also guards the access to error().

For the messages I use one SCOPED_TRACE at the top of the loop body, with all three numbers labelled. Adding c.fail_at to every check would be more of the same repetition, and the next check added could forget it again. GoogleTest keeps traces per thread, which suits this test: read_and_take takes the cells on the calling thread, so the text comparison inside take is covered as well, and the read lambda contains no checks. A case without a stop or a failure prints the large value of NEVER, as the stop position already does today.

The remaining repetition is between numbered_cell and take. One splits n into a row and a column by 10 and builds the text "cell " plus the number, while the other reverses the split and builds the same text again. I give the text and the reverse mapping small helpers beside numbered_cell, so a change to the numbering is made in one spot. For n = 37 the cell has row 3, column 7 and the text "cell 37", and number_of gives 37 back, just as the inline expression does now.

This test is itself what has to be preserved, so I compare check by check. The flag taken_all, the rule that only a stop tells the reading to stop, the count, the order, the cell texts and the result of the reading are all still verified for the same cases as before. No production code is involved, and the only difference someone running the tests can notice is the fuller description when a check fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -10,30 +11,42 @@
 namespace quorvel::comparison::document::workbook_text {
 namespace {
 
+std::string numbered_text(std::uint32_t n) { return "cell " + std::to_string(n); }
+
 workbook::Cell numbered_cell(std::uint32_t n) {
   workbook::Cell cell;
   cell.row = n / 10;
   cell.column = n % 10;
-  cell.value = workbook::Value(std::string("cell ") + std::to_string(n));
+  cell.value = workbook::Value(numbered_text(n));
   return cell;
 }
 
+// The number `numbered_cell` made the cell from.
+std::uint32_t number_of(const workbook::Cell& cell) { return cell.row * 10 + cell.column; }
+
+constexpr std::size_t NEVER = static_cast<std::size_t>(-1);
+
 struct PipeCase {
   std::size_t cells;
-  std::size_t stop_at;    // the cell whose taking says stop; past the end: none
-  std::size_t fail_at;    // the reading fails after this many cells; past the end: never
+  std::size_t stop_at = NEVER;  // the cell whose taking says stop; past the end: none
+  std::size_t fail_at = NEVER;  // the reading fails after this many cells; past the end: never
+
+  // Whether the taking gets as far as the cell that says stop.
+  bool stops() const { return stop_at < std::min(cells, fail_at); }
+  // The cells taken in all, the one that says stop among them.
+  std::size_t cells_taken() const { return stops() ? stop_at + 1 : std::min(cells, fail_at); }
 };
 
 // Read on a thread, the cells are taken in the order read; a stop keeps every cell after it from
 // being taken and tells the reading to stop, and a failed reading is the outcome's.
 TEST(CellPipe, TakesEveryCellInOrderUntilAStop) {
   constexpr std::size_t B = cell_pipe::BATCH;
-  constexpr std::size_t NEVER = static_cast<std::size_t>(-1);
   const std::vector<PipeCase> cases{
-      {0, NEVER, NEVER},         {1, NEVER, NEVER},         {B - 1, NEVER, NEVER},     {B, NEVER, NEVER},
-      {B + 1, NEVER, NEVER},     {10 * B + 3, NEVER, NEVER}, {3, 1, NEVER},            {B + 5, B + 2, NEVER},
-      {10 * B + 3, 7 * B, NEVER}, {10 * B, 0, NEVER},        {10 * B, NEVER, 5 * B + 1}, {10 * B, 2 * B, 5 * B}};
+      {0}, {1}, {B - 1}, {B}, {B + 1}, {10 * B + 3},
+      {3, 1}, {B + 5, B + 2}, {10 * B + 3, 7 * B}, {10 * B, 0},
+      {10 * B, NEVER, 5 * B + 1}, {10 * B, 2 * B, 5 * B}};
   for (const PipeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cells " << c.cells << ", stop at " << c.stop_at << ", fail at " << c.fail_at);
     std::vector<std::uint32_t> taken;
     bool told_to_stop = false;
     const cell_pipe::Read read = [&](const workbook::CellSink& sink) -> std::expected<void, workbook::Failure> {
@@ -47,24 +60,20 @@
       return {};
     };
     const cell_pipe::Take take = [&](workbook::Cell&& cell) {
-      const std::uint32_t n = cell.row * 10 + cell.column;
-      EXPECT_EQ(std::get<std::string>(cell.value), "cell " + std::to_string(n));
+      const std::uint32_t n = number_of(cell);
+      EXPECT_EQ(std::get<std::string>(cell.value), numbered_text(n));
       taken.push_back(n);
       return taken.size() - 1 != c.stop_at;
     };
     const auto outcome = cell_pipe::read_and_take(read, take);
-    ASSERT_TRUE(outcome.has_value()) << c.cells;
-    const bool stops = c.stop_at < c.cells && c.stop_at < c.fail_at;
-    EXPECT_EQ(outcome->taken_all, !stops) << c.cells << " " << c.stop_at;
-    EXPECT_TRUE(!told_to_stop || stops) << c.cells << " " << c.stop_at;  // only a stop tells the reading to stop
-    const std::size_t expected = stops ? c.stop_at + 1 : std::min(c.cells, c.fail_at);
-    ASSERT_EQ(taken.size(), expected) << c.cells << " " << c.stop_at;
-    for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], i) << c.cells << " " << c.stop_at;
-    if (!stops && c.fail_at >= c.cells) {
-      EXPECT_TRUE(outcome->read.has_value());
-    }
-    if (!stops && c.fail_at < c.cells) {
-      ASSERT_FALSE(outcome->read.has_value());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->taken_all, !c.stops());
+    EXPECT_TRUE(!told_to_stop || c.stops());  // only a stop tells the reading to stop
+    ASSERT_EQ(taken.size(), c.cells_taken());
+    for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], i);
+    if (c.stops()) continue;  // what the reading gives then depends on how far ahead it was
+    ASSERT_EQ(outcome->read.has_value(), c.fail_at >= c.cells);
+    if (!outcome->read.has_value()) {
       EXPECT_EQ(outcome->read.error().description, "Xml error");
     }
   }
